The envelope splitting tests are weaker than they look. The table of result codes checks how many files were read and whether the last one got content, but in the table rows a wrong file name or wrong content passes. No row expects a failure in the third file slot, no test cuts one envelope at successive lengths, and no test covers an empty file. We want the name and any content of each file that was read to be checked in that table, and those three situations covered. Received data can be damaged, so partial results matter. No existing check may be lost.

The table test for SplitEnvelope describes the expected files with two columns, fileCount and lastHasContent. The loop compares parts.fileCount and then looks at one flag, the hasContent of the last file that was started. It compares no name, and it says nothing about the files before the last one. For the rows, the bytes a caller would actually save are therefore not checked. One content check stands after the loop, for the envelope that announces ten bytes and carries "xyz".

The row with three files and trailing junk, "2\tHia\t1\txb\t1\tyc\t1\tzjunk", shows the gap best. Today it expects code 0, the text "Hi", three files and content on the last one. A splitter that returned "y" as the content of file a, or "zjunk" as the content of file c, would satisfy all of that. With the new row the expectation is a with "x", b with "y" and c with "z", so either mistake fails and the message shows the bytes.

The second gap is in the codes. The header defines them as 10 x slot + 1 for a missing tab after a name, and 10 x slot + 2 for a missing tab after a length or a length that is not a plain number. The rows expect 1, 2, 11 and 12, which belong to the first two slots. The third slot only appears in a row that succeeds, so 21 and 22 are never asked for. A fault in how the slot number enters the code could stay hidden there.

I want the expected files to be real values, so the two columns become one list of EnvelopeFile. That struct already has the three members I need, and it can be written with braces as name, flag and content. A separate struct for the test would only repeat it. The number of files then follows from the size of the list, and the flag of the last file is simply part of its entry, so both present checks survive in a stronger form.

The comparison itself goes into one helper, ExpectParts, in the anonymous namespace beside Build. The round-trip test already contains a loop over names, flags and contents, and the table would need nearly the same loop. Writing it twice would invite the two to drift apart, and the table already checks less than the round trip. The helper takes the code, the text flag, the text and the files, and every test of the splitter uses it.

The helper compares content only when the expected entry has content. For a file whose length could not be read, the header says that it may lack its content, but it does not promise what the content member then holds. It is probably empty, since that is its default. I would rather not turn that guess into a requirement, so hasContent being false and the name being right are what the tests pin for such a file.

The count check needs care, because the loop indexes parts.files by the expected size. ASSERT_EQ returns from the function it stands in, so inside ExpectParts it leaves the helper before the loop starts. In the round-trip test, the same assertion currently ends the whole test on the first wrong count. Afterwards a wrong count ends only that comparison, and the remaining counts still run. That gives more information on a failure and hides nothing, because the failure is still recorded. SCOPED_TRACE with the count tells the passes apart.

The round-trip test also gains one check. It never looks at hasText today, although it compares the text. The header says that the flag is set when the text field was read, so a complete envelope must have it, and the helper expects true there.

For the third slot I add three rows. "2\tHia\t1\txb\t1\tyc" ends after the third name, so it gives code 21 and only two files, just as a missing tab after the second name gives 11 and one file. Adding "\t1" after the name c means the name was read but its length has no closing tab, which gives 22 and a third file without content. The last row uses the length "1x", which is refused because it is not all digits, and it also gives 22.

Single rows only show chosen points, so I also want one envelope cut at each possible length. I take "Hi" with file a holding "xyz" and file b holding "q", which makes the 17 bytes "2\tHia\t3\txyzb\t1\tq\t". The 18 possible lengths run from 0 to 17, and a list of codes indexed by length is compact and still readable. An assertion on the size of 17 comes first, so the list cannot be indexed past its end if the built envelope ever has a different size.

The expected fields come straight from the cut bytes. The text starts at offset 2, the content of a at offset 8 and the content of b at offset 15, and mid on the shortened array gives whatever is left of each field, or an empty array when the field was not reached. File a counts as started from length 6, when the tab after its name is present, and it has content from length 8. For b the same thresholds are 13 and 15.

Two lengths show what this pins. At length 10 the bytes are "2\tHia\t3\txy", so the splitter must report code 11, the text "Hi" and file a with "xy". At length 15 the last byte is the tab after the length of b, so b has content that happens to be empty, and the code is 21 because no tab follows for a third name. Only length 17, with the final tab, gives 0. I stop at two files on purpose: what code a third file with shortened content should give is not clearly settled by the header, and I do not want to invent an answer in a test.

Empty fields deserve their own case, because hasText and hasContent exist to separate an empty field from a missing one. An envelope built from an empty text and an empty file n must be "0\tn\t0\t\t", which I add to the layout test. In the splitting direction, I let the empty file be followed by a file m holding "1", so that a length of 0 must also leave the reading position correct. Both flags must be true there.

The standalone check that ten announced bytes with only "xyz" present yield "xyz" moves into its table row, which now states exactly that content, so keeping it separately would test the same call twice. The comment above the table has to change as well, since it explains the two columns that go away. Everything expected follows from the header or from rows that already exist, so the program itself should need no change, and a failure here would mean that the splitter breaks its documented contract.

@@ -18,6 +18,26 @@
     return env;
 }
 
+// Checks the code, the text and every file of a split envelope. The content is compared only for
+// files that are expected to have one.
+void ExpectParts(const EnvelopeParts& parts, int code, bool hasText, const QByteArray& text,
+                 const std::vector<EnvelopeFile>& files)
+{
+    EXPECT_EQ(parts.code, code);
+    EXPECT_EQ(parts.hasText, hasText);
+    EXPECT_EQ(parts.text, text);
+    // ASSERT leaves this function before the loop below could index past the files that were read.
+    ASSERT_EQ(parts.fileCount, static_cast<int>(files.size()));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts.files[i].name, files[i].name);
+        EXPECT_EQ(parts.files[i].hasContent, files[i].hasContent);
+        if (files[i].hasContent) {
+            EXPECT_EQ(parts.files[i].content, files[i].content);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Envelope, LayoutIsLengthTabTextThenNameTabLengthTabContentAndAFinalTab)
@@ -28,6 +48,8 @@
     EXPECT_EQ(Build("Hi", {}), QByteArray("2\tHi\t"));
     EXPECT_EQ(Build("Hi", {{"a.txt", "xyz"}}), QByteArray("2\tHia.txt\t3\txyz\t"));
     EXPECT_EQ(Build("", {}), QByteArray("0\t\t"));
+    // An empty file still gets its length field, here the second 0.
+    EXPECT_EQ(Build(QByteArray(), {{"n", QByteArray()}}), QByteArray("0\tn\t0\t\t"));
     // The explicit size 20 keeps the NUL inside the expected bytes: "5\t" (2) + "a\tb\r\n" (5) +
     // "f\t3\t" (4) + "\t\0\t" (3) + "g\t1\t1\t" (6). Tabs in text and content are not escaped.
     EXPECT_EQ(Build("a\tb\r\n", {{"f", QByteArray("\t\0\t", 3)}, {"g", "1"}}),
@@ -40,6 +62,14 @@
     EXPECT_EQ(FileNameWithoutFolder("/home/anna/docs/report.pdf"), "report.pdf");
     EXPECT_EQ(FileNameWithoutFolder("report.pdf"), "report.pdf");
     EXPECT_EQ(FileNameWithoutFolder("/tmp/a b/c d.txt"), "c d.txt");
+}
+
+TEST(SplitEnvelope, EmptyTextAndEmptyFileCountAsRead)
+{
+    // A length of 0 is a field that was read, unlike one whose length is missing or refused.
+    ExpectParts(SplitEnvelope(Build(QByteArray(), {})), 0, true, {}, {});
+    ExpectParts(SplitEnvelope(Build(QByteArray(), {{"n", QByteArray()}, {"m", "1"}})), 0, true, {},
+                {{"n", true, {}}, {"m", true, "1"}});
 }
 
 TEST(SplitEnvelope, RoundTripsTextAndUpToThreeFiles)
@@ -55,23 +85,19 @@
     for (size_t count = 0; count <= files.size(); ++count) {
         const std::vector<std::pair<QByteArray, QByteArray>> used(files.begin(),
                                                                   files.begin() + count);
-        const EnvelopeParts parts = SplitEnvelope(Build("Tab\there\r\nand a break", used));
-        EXPECT_EQ(parts.code, 0);
-        EXPECT_EQ(parts.text, QByteArray("Tab\there\r\nand a break"));
-        // ASSERT stops this pass before the loop below could index past the files that were read.
-        ASSERT_EQ(parts.fileCount, static_cast<int>(count));
-        for (size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(parts.files[i].name, used[i].first);
-            EXPECT_TRUE(parts.files[i].hasContent);
-            EXPECT_EQ(parts.files[i].content, used[i].second);
-        }
+        std::vector<EnvelopeFile> expected;
+        for (auto& [name, content] : used)
+            expected.push_back({name, true, content});
+        SCOPED_TRACE(count);
+        ExpectParts(SplitEnvelope(Build("Tab\there\r\nand a break", used)), 0, true,
+                    "Tab\there\r\nand a break", expected);
     }
 }
 
 TEST(SplitEnvelope, ResultCodesAndWhatWasReadBeforeTheFailure)
 {
-    // Each row gives the bytes, the expected code, whether the text was read, the text, how many
-    // files were started and whether the last one got content. For example, "2\tHia\t3" reads the
+    // Each row gives the bytes, the expected code, whether the text was read, the text and each
+    // started file with its name, content flag and content. For example, "2\tHia\t3" reads the
     // text and the name "a", then fails with code 2 because its length has no closing tab. Lengths
     // with a sign, a letter or a blank, an empty length, or one above 2147483647 are refused.
     // Content cut short still counts as content (code 11). After three files, reading stops and
@@ -81,44 +107,64 @@
         int code;
         bool hasText;
         QByteArray text;
-        int fileCount;
-        bool lastHasContent;
+        std::vector<EnvelopeFile> files;
     } cases[] = {
-        {"2\tHi\t", 0, true, "Hi", 0, false},
-        {"5\tHi", 1, true, "Hi", 0, false}, // cut short: no tab after the first name
-        {"Hi", -1, false, "", 0, false},    // no tab at all
-        {"", -1, false, "", 0, false},
-        {"2\tHia\t3", 2, true, "Hi", 1, false},                     // no tab after the first length
-        {"2\tHia\t3\txyzb", 11, true, "Hi", 1, true},               // no tab after the second name
-        {"2\tHia\t10\txyz", 11, true, "Hi", 1, true},               // content cut at the end
-        {"2\tHia\t1\txb\t1\tyc\t1\tzjunk", 0, true, "Hi", 3, true}, // after three files: done
+        {"2\tHi\t", 0, true, "Hi", {}},
+        {"5\tHi", 1, true, "Hi", {}}, // cut short: no tab after the first name
+        {"Hi", -1, false, "", {}},    // no tab at all
+        {"", -1, false, "", {}},
+        {"2\tHia\t3", 2, true, "Hi", {{"a", false, {}}}},          // no tab after the first length
+        {"2\tHia\t3\txyzb", 11, true, "Hi", {{"a", true, "xyz"}}}, // no tab after the second name
+        {"2\tHia\t10\txyz", 11, true, "Hi", {{"a", true, "xyz"}}}, // cut content keeps its bytes
+        // no tab after the third name, then no tab after the third length
+        {"2\tHia\t1\txb\t1\tyc", 21, true, "Hi", {{"a", true, "x"}, {"b", true, "y"}}},
+        {"2\tHia\t1\txb\t1\tyc\t1", 22, true, "Hi",
+         {{"a", true, "x"}, {"b", true, "y"}, {"c", false, {}}}},
+        // after three files: done
+        {"2\tHia\t1\txb\t1\tyc\t1\tzjunk", 0, true, "Hi",
+         {{"a", true, "x"}, {"b", true, "y"}, {"c", true, "z"}}},
         // length fields that 2.1 never writes are refused, never read
-        {"-5\tHi\t", -1, false, "", 0, false},
-        {"+2\tHi\t", -1, false, "", 0, false},
-        {"x\tHi\t", -1, false, "", 0, false},
-        {"2x\tHi\t", -1, false, "", 0, false},
-        {"\tHi\t", -1, false, "", 0, false},
-        {"99999999999\tHi\t", -1, false, "", 0, false},
-        {"2\tHia\t-3\txyz\t", 2, true, "Hi", 1, false},
-        {"2\tHia\t3\txyzb\t 1\tq\t", 12, true, "Hi", 2, false},
-        {"2\tHia\t2147483648\txyz\t", 2, true, "Hi", 1, false},
-        {"2\tHia\t2147483647\txyz", 11, true, "Hi", 1, true},
+        {"-5\tHi\t", -1, false, "", {}},
+        {"+2\tHi\t", -1, false, "", {}},
+        {"x\tHi\t", -1, false, "", {}},
+        {"2x\tHi\t", -1, false, "", {}},
+        {"\tHi\t", -1, false, "", {}},
+        {"99999999999\tHi\t", -1, false, "", {}},
+        {"2\tHia\t-3\txyz\t", 2, true, "Hi", {{"a", false, {}}}},
+        {"2\tHia\t3\txyzb\t 1\tq\t", 12, true, "Hi", {{"a", true, "xyz"}, {"b", false, {}}}},
+        {"2\tHia\t1\txb\t1\tyc\t1x\tz\t", 22, true, "Hi",
+         {{"a", true, "x"}, {"b", true, "y"}, {"c", false, {}}}},
+        {"2\tHia\t2147483648\txyz\t", 2, true, "Hi", {{"a", false, {}}}},
+        {"2\tHia\t2147483647\txyz", 11, true, "Hi", {{"a", true, "xyz"}}},
     };
     for (auto& c : cases) {
         const EnvelopeParts parts = SplitEnvelope(c.env);
         // constData stops at the first NUL, which is enough here because no row contains one.
         SCOPED_TRACE(c.env.constData());
-        EXPECT_EQ(parts.code, c.code);
-        EXPECT_EQ(parts.hasText, c.hasText);
-        EXPECT_EQ(parts.text, c.text);
-        EXPECT_EQ(parts.fileCount, c.fileCount);
-        // Only rows that started a file have a last file to check.
-        if (c.fileCount > 0) {
-            EXPECT_EQ(parts.files[c.fileCount - 1].hasContent, c.lastHasContent);
-        }
+        ExpectParts(parts, c.code, c.hasText, c.text, c.files);
     }
-    // Content cut short keeps the bytes that were present, here "xyz" of the ten announced.
-    EXPECT_EQ(SplitEnvelope("2\tHia\t10\txyz").files[0].content, QByteArray("xyz"));
+}
+
+TEST(SplitEnvelope, EveryCutLengthKeepsWhatWasReadBeforeTheCut)
+{
+    // The bytes are "2\tHia\t3\txyzb\t1\tq\t": the text starts at 2, the content of a at 8 and the
+    // content of b at 15.
+    const QByteArray env = Build("Hi", {{"a", "xyz"}, {"b", "q"}});
+    ASSERT_EQ(env.size(), 17);
+    // The expected code for each length from 0 to 17. Only the whole envelope is complete.
+    const int codes[] = {-1, -1, 1, 1, 1, 1, 2, 2, 11, 11, 11, 11, 11, 12, 12, 21, 21, 0};
+    for (int length = 0; length <= env.size(); ++length) {
+        const QByteArray cut = env.left(length);
+        // A file is started once the tab after its name is there, and has content, possibly still
+        // empty, once the tab after its length is there.
+        std::vector<EnvelopeFile> files;
+        if (length >= 6)
+            files.push_back({"a", length >= 8, cut.mid(8, 3)});
+        if (length >= 13)
+            files.push_back({"b", length >= 15, cut.mid(15, 1)});
+        SCOPED_TRACE(length);
+        ExpectParts(SplitEnvelope(cut), codes[length], length >= 2, cut.mid(2, 2), files);
+    }
 }
 
 TEST(SafeReceivedFileName, StaysInTheChosenFolderVisibleAndFreeOfControlCharacters)
